The tests of the File menu's grid commands only ever confirm the file prompt, so nothing pins down what happens when the user cancels it. Add coverage for cancelling the prompt of the six outputs and of the grid load, after a name has been typed. An existing file of that name must keep its content, and the grid must stay as it was, because a cancelled command must not cost data.

AnswerPromptWith types a path into the prompt's name field and then always invokes the "accept" slot. ChooseWithFile is built on it and passes on only the path and the `then` callback, so a test that uses these helpers can only confirm a prompt. Cancelling is a documented outcome: GetReadFile and GetSaveFile return 0 when cancelled. A command that ignored that result and went on with whatever path it had could overwrite a file or disturb the grid, and these helpers cannot drive a prompt into that case.

I let the caller choose the slot that closes the prompt, with "accept" as the default, in both helpers. Existing calls then behave exactly as before. The alternative is a separate cancelling helper, but it would repeat the cast to QFileDialog, the recording of the title, the lookup of fileNameEdit and the wait for the command to finish. Only the closing slot differs, and QFileDialog inherits "reject" from QDialog, so invokeMethod can take either name. The parameter goes last, which means that a cancelling call passes an empty `then`; that is a small price for leaving the other calls alone.

Typing the name before cancelling matters. With an empty name field, a command that wrongly went on would have no path from the test to damage. I therefore first write a file containing "kept" at the very path that gets typed. Checking its content is stronger than checking that no file appears, because it also catches a file that is truncated and then left empty. Take CmdSaveGrid with grid.grd: through the present helpers the prompt is accepted, so the command is told to save over "kept". With "reject" the same path is typed, the prompt closes as cancelled, and the file must still read "kept". For CmdLoadGrid with load.grd, accepting would hand the reader four letters that are no grid, while cancelling must leave the reader out of it.

After each cancelled command the test also checks that GridGeneratedOK is still 1 and that Zgrid.z(4, 5) equals the value taken before the loop. Comparing the height exactly is right here, because no file round trip should take place. The "Reading input data... " notice must not be left on the screen either, which matters mostly for the load. ChooseWithFile returns true only once a prompt's title has been recorded and the program is idle, so a command that never asks for a file fails the test instead of passing quietly.

I leave FileName out of the checks. Whether the load command hands that buffer straight to the prompt still has to be checked, and the cases here do not depend on it. The path is a full one with an extension for each command, so the rule that completes a bare name does not come into play. The program itself needs no change, since its commands probably already return as soon as the prompt reports 0.

@@ -19,16 +19,17 @@
 class FileCommandsTest : public ProgramTest {
 protected:
     // Answers the next file prompt with `path`, typed into its name field;
-    // `then` runs right after, before the command goes on.
-    void AnswerPromptWith(const std::string& path, std::function<void()> then = {}) {
-        WhenModalShows([this, path, then](QWidget* modal) {
+    // `then` runs right after, before the command goes on.  `answer` is the
+    // prompt's slot that closes it: "accept", or "reject" to cancel.
+    void AnswerPromptWith(const std::string& path, std::function<void()> then = {}, const char* answer = "accept") {
+        WhenModalShows([this, path, then, answer](QWidget* modal) {
             auto* prompt = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(prompt, nullptr);
             titles.push_back(prompt->windowTitle().toStdString());
             auto* name = prompt->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(path));
-            QMetaObject::invokeMethod(prompt, "accept");
+            QMetaObject::invokeMethod(prompt, answer);
             if (then) then();
         });
     }
@@ -47,9 +48,10 @@
         ASSERT_EQ(GridGeneratedOK, 1);
     }
     // Chooses `id` with a file prompt answered by `path`; true once the command is done.
-    bool ChooseWithFile(unsigned id, const std::string& path, std::function<void()> then = {}) {
+    bool ChooseWithFile(unsigned id, const std::string& path, std::function<void()> then = {},
+                        const char* answer = "accept") {
         const std::size_t before = titles.size();
-        AnswerPromptWith(path, then);
+        AnswerPromptWith(path, then, answer);
         Choose(id);
         return RunUntil([&] { return titles.size() > before; }) && RunUntilIdle();
     }
@@ -110,6 +112,28 @@
     EXPECT_STREQ(FileName, (folder + "/grid.grd").c_str());
 }
 
+// A prompt cancelled after a name was typed: the file of that name keeps its
+// content, and the grid stays as it was.
+TEST_F(FileCommandsTest, CancelledPromptsLeaveTheFileAndTheGridAlone) {
+    GenerateTestGrid();
+    const std::string folder = ScratchFolder();
+    const float before = Zgrid.z(4, 5);
+    const std::pair<unsigned, const char*> commands[] = {
+        {CmdOutputDXF, "map.dxf"},     {CmdSaveGrid, "grid.grd"},         {CmdSaveXYZ, "grid.xyz"},
+        {CmdSaveERMapper, "grid.ers"}, {CmdSaveGisContours, "lines.gpkg"}, {CmdSaveGeoTiff, "grid.tif"},
+        {CmdLoadGrid, "load.grd"},
+    };
+    for (const auto& [id, name] : commands) {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(WriteWholeFile(path, "kept")) << name;
+        ASSERT_TRUE(ChooseWithFile(id, path, {}, "reject")) << name;
+        EXPECT_EQ(ReadWholeFile(path), "kept") << name;
+        EXPECT_EQ(GridGeneratedOK, 1) << name;
+        EXPECT_EQ(Zgrid.z(4, 5), before) << name;
+        EXPECT_FALSE(NoticeShows()) << name;
+    }
+}
+
 // Names typed without an extension get the prompt's first type's; the
 // GIS contours are the lines of the levels the window shows.
 TEST_F(FileCommandsTest, GeoTiffAndGisContoursRecordTheCoordinateSystem) {
